A treatment asked to run on several threads fails with NoMemoryForSums as soon as the line buffer or counters of any one thread cannot be allocated, even when there is enough memory for the others. Threads only share out the work, so a shortage should cost speed and not the result. When memory for a further thread's buffer and counters runs out, the run should go ahead on the threads already provided for and give the same pixels and report. NoMemoryForSums should remain for when the first thread's memory, or what the run allocates for all threads together, cannot be had.

The constructor of BandedRun allocates for every worker in one loop: a line of sums for each, and in the saturation modes a SumCounter as well. Any std::bad_alloc from that loop leaves the constructor, and RunBands turns it into NoMemoryForSums. The failure of the last worker's counter therefore has the same effect as the failure of the first one's, although the first worker alone could do the whole job.

That is stricter than the work requires. The number of threads is described in Treatment.h as changing nothing in the result, and threads the system refuses to start are already done without, their bands going to the others. A thread whose buffers cannot be had is the same situation one step earlier, so it should be treated the same way. The moment matters too, because TreatImage has the source and the result in memory before this allocation starts, and for a large image that is when memory is tightest.

Take a split with 8 workers in a saturation mode, and memory that suffices for 5 of them. Today the sixth pass through the loop throws, the five prepared workers are destroyed with the half-built run, and the caller gets NoMemoryForSums. With the change, prepareWorkers stops with ready equal to 5, removes the last three workers and calls withoutWorker three times. The barrier, built for 8, then waits for 5, workerCount() returns 5, and the run proceeds.

At the other end, with 1 worker, or with 8 when even the first one's buffers cannot be had, ready is still 0 when the exception arrives. It is rethrown, the constructor fails as it does today, and RunBands reports NoMemoryForSums. That outcome stays meaningful, because at that point nobody is left to take a band. It also still happens before any line is loaded, as BandedRun.h promises.

I considered the simpler route of catching the failure in RunBands and building the whole run again with half the workers. It would throw away buffers that were obtained successfully, only to ask for them again, and it could settle on 4 workers where 5 fit. Keeping what has been allocated is more direct, and it needs no retry loop and no altered copy of the BandSplit.

The barrier is what makes this less trivial than shortening a vector. It is initialised with split.workers in the initialiser list, so a worker that is dropped silently would leave the others waiting forever. I could size it from the number of prepared workers, but then it would have to be constructed after them, and std::barrier may allocate memory of its own. Leaving it where it is, and telling it about each missing worker through withoutWorker, uses the mechanism the class already has for a thread that will not come. At least one participant always remains, so these drops cannot complete the phase and trigger the plan early.

The order of allocation needs care as well. At present totals_ is allocated after the workers, and helpers.reserve runs after the whole run is built. If the workers may now use memory until it runs out, either of those small allocations could fail right afterwards and turn a workable run back into NoMemoryForSums. So the totals come before the workers' buffers, and the helpers' storage is reserved before the run is constructed. What every run needs is then secured first, and only the optional part meets the shortage.

The worker that fails may be half prepared, for instance with its sums resized but no counter. Removing every worker from index ready onwards covers it, because the worker at that index goes too and its partial allocation is freed. This matters for correctness and not only for memory: merging the counts probably dereferences each worker's counter in the saturation modes, so no worker without one may stay in workers_. Since all of this happens in the constructor, no helper thread is running yet and the vector can be shortened without any synchronisation.

The per-worker allocation moves into Worker::prepare, which keeps the try block in prepareWorkers down to a single loop and puts the comment about the range of the sums next to the counter it justifies. In the linear mode prepare allocates only the sums, so the same fallback applies there, with a much smaller allocation per worker. An image 40000 columns wide needs 80000 bytes of sums for each.

The callers need no change. StreamedTreatment passes a split and its own BandLines to RunBands, and the worker indexes it receives stay below split.workers, so whatever it holds per worker is still large enough. The bands keep the size and count fixed by the split, with fewer takers. RunBands probably already starts its helpers by workerCount() and not by split.workers, which is what the shorter vector relies on, and I will check that before relying on it.

Some limits remain. The array of Worker objects, the helpers' storage and the barrier are still sized for the full split, and a failure in any of them still ends the run. They are small beside a counter, which SumStatistics.h puts at about 120 KB, so I do not think it is worth growing them step by step. A run that has used nearly all memory may also find that a helper thread will not start, but that is the case already handled by going on without it.

A test should replace the allocation functions so that requests fail after a chosen number have succeeded, and run a saturated treatment with several threads. When the failure hits a later worker, the outcome should be a success, with the same pixels and report as a single-threaded run. When it hits the first worker, the outcome should be NoMemoryForSums and the result raster should be untouched. Running both vicinities and the linear mode as well would confirm that no thread is left waiting at the barrier.

@@ -1,5 +1,7 @@
 // The two passes of the treatment over bands of lines, on a group of threads that meet once, at a
-// barrier between the passes, where the counts are merged and the table made.
+// barrier between the passes, where the counts are merged and the table made. The group is as large
+// as asked when the memory and the system allow it, and smaller otherwise: a thread that cannot be
+// had costs time, never the result.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -95,11 +97,22 @@
     SumExtremes extremes;                 // the linear mode only
     std::uint64_t black = 0;              // the linear mode only
     std::uint64_t white = 0;
+
+    // Allocates the line of sums and, for the saturation modes, the counter; throws
+    // std::bad_alloc when it cannot, perhaps with only one of them made.
+    void prepare(std::int32_t columns, std::int32_t lines, bool saturated) {
+        sums.resize(static_cast<std::size_t>(columns));
+        if (saturated) {
+            // Every sum of ComputeLineSums lies in 0..2295.
+            counter = std::make_unique<SumCounter>(columns, lines, true);
+        }
+    }
 };
 
 class BandedRun {
 public:
-    // Allocates everything the run needs; throws std::bad_alloc when it cannot.
+    // Allocates everything the run needs, for as many of split.workers as the memory allows;
+    // throws std::bad_alloc when it does not suffice for one worker and what all of them share.
     BandedRun(std::int32_t columns, std::int32_t lines, const TreatmentSettings& settings,
               const BandSplit& split, BandLines& bands)
         : bands_(bands),
@@ -112,20 +125,18 @@
           bandCount_(split.bandCount),
           workers_(split.workers),
           barrier_(static_cast<std::ptrdiff_t>(split.workers), MakePlan{this}) {
-        for (Worker& worker : workers_) {
-            worker.sums.resize(static_cast<std::size_t>(columns));
-            if (saturated_) {
-                // Every sum of ComputeLineSums lies in 0..2295.
-                worker.counter = std::make_unique<SumCounter>(columns, lines, true);
-            }
-        }
+        // The totals before the workers' own buffers: those may take memory until none is left,
+        // and no run of a saturation mode can do without the totals.
         if (saturated_) {
             totals_ = std::make_unique<SumStatistics>();
             totals_->columns = columns;
             totals_->lines = lines;
         }
-    }
-
+        prepareWorkers();
+    }
+
+    // The workers that have their buffers: at least one, and fewer than split.workers when the
+    // memory ran short.
     [[nodiscard]] std::size_t workerCount() const { return workers_.size(); }
     [[nodiscard]] bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
 
@@ -178,6 +189,25 @@
     }
 
 private:
+    // Gives the workers their buffers, one after the other. Only the first is indispensable, since
+    // it can take every band itself: when the memory runs out at a later one, that one and those
+    // after it are given up, and the barrier is told not to wait for them. Called before any
+    // thread runs, so the workers may still be removed.
+    void prepareWorkers() {
+        std::size_t ready = 0;
+        try {
+            for (; ready < workers_.size(); ++ready) {
+                workers_[ready].prepare(columns_, lines_, saturated_);
+            }
+        } catch (const std::bad_alloc&) {
+            if (ready == 0) throw;
+            while (workers_.size() > ready) {
+                workers_.pop_back();  // frees what the worker that failed did get
+                withoutWorker();
+            }
+        }
+    }
+
     // The line `line` of a band that begins at `first`, with its neighbours as far as the image
     // has them.
     [[nodiscard]] LineRows rowsOf(const BandRows& rows, std::int32_t first,
@@ -287,9 +317,12 @@
     std::unique_ptr<BandedRun> run;
     std::vector<std::jthread> helpers;
     try {
+        // Before the run, whose workers may take memory until none is left.
+        helpers.reserve(split.workers - 1);
         run = std::make_unique<BandedRun>(columns, lines, settings, split, bands);
-        helpers.reserve(split.workers - 1);
     } catch (const std::bad_alloc&) {
+        // Either the first worker's buffers or what all the workers share could not be had; a
+        // shortage at a later worker only makes the group smaller.
         outcome.failure = TreatmentFailure::NoMemoryForSums;
         return outcome;
     }
